The agent reports that pair and agent print name a request, its device and the answer, but leave out what the request is about. Someone watching cannot tell which passkey was confirmed or has to be typed, which service was authorized, or which mode was asked for. Add these after the answer in the text lines, with passkeys as six digits and common services by name. In JSON, add them as "passkey", "service" (the UUID) and "mode". When an answer delay is set, a terminal should also show the pending request while the agent waits, then return to the earlier progress text.

The dispatcher in front of the library's Agent builds its report from three things: the member name, the first argument when that is an object path, and the answer derived from the agent's settings. firstPathArgument looks at the first argument and stops there, so anything bluetoothd sends after the device path is dropped before the report is made.

That loses the useful part of several requests. In BlueZ 4's agent interface, RequestConfirmation and DisplayPasskey carry a UINT32 passkey after the device, Authorize carries the service UUID as a string, and ConfirmModeChange carries a mode string and no device at all. A report that says "confirmed" without the number, or "authorized" without the service, only tells half of what happened.

Take RequestConfirmation for a device path ending in dev_00_11_22_33_44_55 with passkey 1234. Under the present lines the text form is "agent: RequestConfirmation for 00:11:22:33:44:55 -> confirmed". With the new lines it becomes "agent: RequestConfirmation for 00:11:22:33:44:55 -> confirmed (passkey 001234)". The JSON object keeps its event, request, device and answer keys and gains "passkey": "001234".

I put the detail after the answer rather than next to the device. A script that searches for the existing text up to and including the answer still finds it, because that part of the line is unchanged. For the same reason JSON only gains a key when there is something to put in it: Cancel and Release get no empty passkey or service.

The passkey is formatted as six digits with leading zeros, because that is how devices display it and the point is to compare the two. A JSON number would lose the zeros, so I keep it a string, like the other values in the object. The answer to RequestPasskey keeps its present form, which is the number produced by strtoul without padding; that is the agent's own answer and not something bluetoothd sent.

For reading the arguments I want small helpers that step the iterator only when the current argument has the expected type. That handles ConfirmModeChange without a special path: its first argument is a string, so the attempt to read a device path returns an empty text and leaves the iterator in place, and the string read that follows picks up the mode. The device of that request stays empty, as it is now.

Types alone are not enough to name a value, though. Any message sent to the agent's path reaches this dispatcher, including ones that the agent does not know. So requestOf checks the member before it stores a passkey, a service or a mode, and an unrelated call that happens to carry a string is reported as before. A missing argument or one of another type simply yields no detail, which matches how firstPathArgument treats a wrong first argument.

A raw UUID is a poor thing to show a person. For Authorize with 0000110b-0000-1000-8000-00805f9b34fb the text form ends in "-> authorized (service Audio Sink)", while JSON keeps the full UUID so that scripts compare an exact value. The table of names is short and covers common profiles. A UUID that is not in it, such as a vendor's own, is printed as it came, so the table never hides information.

There is also a question of timing. The report is made after Agent::handlerDispatcher returns, and the library documents the delay as whole seconds slept before answering. With a delay of 5, the passkey would therefore appear only once the answer has already been given. I could print the report before the handler runs, but then the line would claim an answer that has not happened yet, and the order of output would change.

Output::progress suits this better. It is transient, it is documented as safe from any thread, and it shows only on a terminal in the form for people, so JSON and redirected output are unaffected. While the handler sleeps, the terminal shows the request with its detail followed by ", answering soon"; afterwards the final report is printed as usual.

pair already has a progress text of its own, and that text has to come back once the request is answered. I therefore store it in RequestLog before the agent is registered, and pair starts its progress from the stored copy so that there is one source for the wording. The field is empty by default, and for the standing agent, which probably shows no progress of its own, restoring the empty text just stops the display.

Showing the pending text only makes sense for requests that the agent really answers, and with a delay above 0. answerOf already holds most of that list in its known variable. I move it into wantsAnswer and include RequestPinCode, which the agent answers too. answerOf behaves the same, because RequestPinCode returns the passkey text before the check is reached, and DisplayPasskey and ConfirmModeChange still give "not answered". Their reports gain the passkey or mode all the same, which matters most for DisplayPasskey, where the user has to type the number on the other device.

Requests kept for pair's JSON document need no separate treatment, since the same object is pushed into gRequests.kept. The main function only calls pair and standingAgent with the options it parsed, and their signatures stay as they are. The file needs cstdio for snprintf, and its opening comment should say that the reports now include what each request is about.

Tests should send RequestConfirmation with passkeys 1234 and 0 and expect 001234 and 000000 in both forms. They should send Authorize with a known and an unknown UUID, checking that JSON has the UUID in both cases, and ConfirmModeChange, expecting its mode, an empty device and "not answered". Cancel should produce an object with none of the new keys. The pending text needs a pseudo-terminal and a delay of at least 1 second; a run with redirected output should show just the final report.

@@ -1,5 +1,7 @@
 // pair and agent: the library's Agent answers bluetoothd; a dispatcher in
-// front of it reports each request it answers.
+// front of it reports each request, the passkey, service or mode that it is
+// about, and the answer.
+#include <cstdio>
 #include <cstdlib>
 
 #include "commands.h"
@@ -16,18 +18,83 @@
 struct RequestLog {
     Output* out = 0;
     bool keep = false;
+    std::string progress;  // the progress text to return to after a delayed answer
     json kept = json::array();
 };
 RequestLog gRequests;
 
-std::string firstPathArgument(DBusMessage* message) {
+// The argument under the iterator, which steps past it, when it is of type (a
+// string or a path); else "", and the iterator stays.
+std::string takeText(DBusMessageIter& arguments, int type) {
+    if (dbus_message_iter_get_arg_type(&arguments) != type) return "";
+    const char* text = 0;
+    dbus_message_iter_get_basic(&arguments, &text);
+    dbus_message_iter_next(&arguments);
+    return text;
+}
+
+// The same for a passkey, as devices show it: six digits, with leading zeros.
+std::string takePasskey(DBusMessageIter& arguments) {
+    if (dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_UINT32) return "";
+    dbus_uint32_t passkey = 0;
+    dbus_message_iter_get_basic(&arguments, &passkey);
+    dbus_message_iter_next(&arguments);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned int>(passkey));
+    return digits;
+}
+
+// The request as it is reported, but for the answer.
+json requestOf(DBusMessage* message) {
+    const char* name = dbus_message_get_member(message);
+    std::string member = name ? name : "";
+    std::string device, passkey, text;
     DBusMessageIter arguments;
-    if (!dbus_message_iter_init(message, &arguments) ||
-        dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_OBJECT_PATH)
-        return "";
-    const char* path = 0;
-    dbus_message_iter_get_basic(&arguments, &path);
-    return path;
+    if (dbus_message_iter_init(message, &arguments)) {
+        device = takeText(arguments, DBUS_TYPE_OBJECT_PATH);  // none in ConfirmModeChange
+        passkey = takePasskey(arguments);
+        text = takeText(arguments, DBUS_TYPE_STRING);
+    }
+    json request = {{"event", "request"}, {"request", member}, {"device", shortName(device)}};
+    bool showsPasskey = member == "RequestConfirmation" || member == "DisplayPasskey";
+    if (showsPasskey && !passkey.empty()) request["passkey"] = passkey;
+    if (member == "Authorize" && !text.empty()) request["service"] = text;
+    if (member == "ConfirmModeChange" && !text.empty()) request["mode"] = text;
+    return request;
+}
+
+// Whether the library's Agent answers member from its settings.
+bool wantsAnswer(const std::string& member) {
+    return member == "RequestPinCode" || member == "RequestPasskey" ||
+           member == "RequestConfirmation" || member == "Authorize";
+}
+
+// A service's UUID for people: the name of a common one, else the UUID itself.
+std::string serviceName(const std::string& uuid) {
+    static const struct { const char* number; const char* name; } names[] = {
+        {"00001101", "Serial Port"}, {"00001105", "Object Push"}, {"00001106", "File Transfer"},
+        {"00001108", "Headset"}, {"0000110a", "Audio Source"}, {"0000110b", "Audio Sink"},
+        {"0000110d", "Advanced Audio"}, {"0000110e", "Remote Control"},
+        {"0000111e", "Hands-Free"}, {"00001124", "Human Interface Device"},
+    };
+    const std::string base = "-0000-1000-8000-00805f9b34fb";
+    for (const auto& service : names)
+        if (uuid == service.number + base) return service.name;
+    return uuid;
+}
+
+// A request's report for people, in two parts: the answer goes between them.
+std::string nameText(const json& request) {
+    std::string text = "agent: " + request["request"].get<std::string>();
+    std::string device = request["device"].get<std::string>();
+    return device.empty() ? text : text + " for " + device;
+}
+std::string detailText(const json& request) {
+    if (request.count("passkey")) return " (passkey " + request["passkey"].get<std::string>() + ")";
+    if (request.count("service"))
+        return " (service " + serviceName(request["service"].get<std::string>()) + ")";
+    if (request.count("mode")) return " (mode " + request["mode"].get<std::string>() + ")";
+    return "";
 }
 
 // What the library's Agent answers to member, from its settings.
@@ -35,8 +102,7 @@
     if (member == "RequestPinCode") return agent.getPasskeyValue();
     if (member == "Cancel") return "canceled";
     if (member == "Release") return "released";
-    bool known = member == "RequestPasskey" || member == "RequestConfirmation" || member == "Authorize";
-    if (!known) return "not answered";
+    if (!wantsAnswer(member)) return "not answered";
     if (agent.getReject()) return "rejected";
     if (member == "RequestPasskey")
         return std::to_string(std::strtoul(agent.getPasskeyValue(), 0, 10));
@@ -45,21 +111,22 @@
 
 DBusHandlerResult reportingDispatcher(DBusConnection* connection, DBusMessage* message, void* data) {
     const Agent* agent = static_cast<const Agent*>(data);
-    const char* member = dbus_message_get_member(message);
-    json request = {{"event", "request"},
-                    {"request", member ? member : ""},
-                    {"device", shortName(firstPathArgument(message))},
-                    {"answer", answerOf(*agent, member ? member : "")}};
+    json request = requestOf(message);
+    std::string member = request["request"].get<std::string>();
+    request["answer"] = answerOf(*agent, member);
+    // The handler sleeps for the delay: show meanwhile what it will answer.
+    bool delayed = agent->getPasskeyDelay() > 0 && wantsAnswer(member);
+    if (delayed)
+        gRequests.out->progress(nameText(request) + detailText(request) + ", answering soon");
     DBusHandlerResult result = Agent::handlerDispatcher(connection, message, data);
+    if (delayed) gRequests.out->progress(gRequests.progress);
     if (gRequests.keep) {
         gRequests.kept.push_back(request);
     } else if (gRequests.out->jsonMode()) {
         gRequests.out->print(request);
     } else {
-        std::string line = "agent: " + request["request"].get<std::string>();
-        if (!request["device"].get<std::string>().empty())
-            line += " for " + request["device"].get<std::string>();
-        gRequests.out->print(line + " -> " + request["answer"].get<std::string>());
+        gRequests.out->print(nameText(request) + " -> " + request["answer"].get<std::string>() +
+                             detailText(request));
     }
     return result;
 }
@@ -92,10 +159,11 @@
     Output out(options);
     gRequests.out = &out;
     gRequests.keep = options.json;
+    gRequests.progress = "pairing with " + address + " (Ctrl-C cancels)";
     std::unique_ptr<Device> device;
     {
         ServedAgent agent(settings);
-        out.progress("pairing with " + address + " (Ctrl-C cancels)");
+        out.progress(gRequests.progress);
         // Dispatches the system bus on this thread until bluetoothd answers,
         // so that the agent answers meanwhile.
         device.reset(chosen->createPairedDevice(address.c_str(), *agent));
